The text token tests leave much of the `BuildTokens` and `TokenBuilder` contract unchecked. Pieced building compares only two of the four offsets and ignores `Built()`. Hand-made record cases look at one token and ignore the rest of the text. Few of the documented character classes, white-space characters and rule priorities have a case. A wrong offset or a misplaced class could therefore pass unnoticed. Please extend the tests to cover these areas, along with stand-ins inside records, skipped text and further ill-fitting records, also when those are added one at a time. Keep every existing check, and leave the library unchanged.

The contract in text_tokens.h makes two kinds of promise. The first is about place: every character of the input comes back, so the token texts concatenated are the input, and each token has byte and code-point offsets. The second is about kind: an ordered list of rules decides what a token is, using the record and the character classes. The tests touch both promises, but the strength of the check varies from one test to the next.

Place is checked most thoroughly in `EveryCharacterComesBackInPlace`. That loop keeps a running byte and code-point position and compares both ends of each token with it. The stand-in test at the top has a weaker loop, which compares each text with its substring and then compares the joined string. `RecordToken` checks no place at all: it builds tokens for the whole text, returns the one that starts at the record, and ignores the others.

The comparison in the pieces test is the clearest gap. It compares `Spell`, the token count, `byteStart` and `charEnd`. `Spell` holds text, tag and kind, so a builder that sets a wrong `byteEnd` or `charStart` after a piece boundary would pass. The test also never asks for `Built()`, although the header defines it as the end of the last record added, or the whole text after `Finish`.

I want one strong place check instead of several uneven ones. `ExpectTokensCoverText` takes over the running-position loop and serves the stand-in test, `RecordToken`, the new hand-made cases and the shipped-model test. Nothing is lost by this, because the checks of the replaced loops are all in it. I make the test that a token is non-empty an assertion and add one that its end lies inside the input, so a broken token stops the loop before the byte scan can run past the string.

For pieces, a second helper, `ExpectSameTokens`, compares `Spell`, the size and all four offsets. An equality operator on `Token` would be shorter, but it would belong to the public header, and a test has no business adding it there. The helper also reports which token differs, because each iteration carries a trace with its index.

The values for `Built()` follow from the records in that test, which end at engine offsets 6, 11, 13 and 15 in a text of 17 bytes. For the split `{0, 1, 4}` I expect 0, 6 and 15 after the three calls to `Add`, and 17 after `Finish`. For `{1, 1, 3, 4}` I expect 6, 6, 13 and 15, so an empty piece must leave the position where it is. Today a builder that returned 0 throughout would pass both splits.

Stand-ins inside records need more shapes than one emoji between two characters. Take the input "😀1€2" with a single record of length 6 tagged "m". The contract splits out each stand-in and lets the other parts keep the tag, so the result is a symbol, the number 1, a symbol and the number 2. Their byte ranges are 0..4, 4..5, 5..8 and 8..9. I also want two adjacent stand-ins, a joined sequence that is one unit of three code points, and a lone stand-in whose record has kind 1. That last one must still be a symbol, because the symbol rule comes first.

Skipped text has two outcomes: white space comes back as white space, and anything else as a symbol. I use "中国人\n" with records for the first and third characters, which should give 国 as a symbol and the line break as white space. I deliberately avoid a gap that mixes the two, because the header does not say where such a gap is divided. A line break before the first record, a text with no records and an empty text complete this group.

The kind rules name classes 1 to 4 for punctuation and eleven classes that may appear in a number, of which only 6, 7, 9, 10 and 29 make a number by themselves. Writing a real character for each class would make the test depend on charset data. Instead, `KindOfClasses` gives the letters a, b and so on the classes under test and builds one token from them. The rules consult only the class for such characters, so letters serve as well as anything.

With that helper, class 13 alone gives "unknown", while class 13 next to a class 7 digit gives "number" in either order. Class 3 alone is punctuation, but beside a digit it is part of a number. Class 1 beside a digit is neither. I loop over classes 0 to 31, which includes every class the rules name and several that they do not, so a class wrongly added to a rule in that range would show up too. A few longer combinations confirm that marks without a numeral do not become a number.

Priority between rules needs records rather than classes. A record of kind 1 over 三 with tag "m" must be a user word, not a number, and kind 1 over a space must be a user word, not white space. A dictionary id of 0 is a real id, since the word rule says `wordId >= 0`, so I pin it with 十分. The tag rule for numbers speaks of a tag that starts with "m", so "mq" with an id should still be a number, while 三1 with an id and tag "q" is a word.

White space is a fixed list of seven characters, and the rule precedes punctuation and dictionary words. Each one should give white space on its own, even with a dictionary id, and should stop being white space once 中 follows it in the same record. U+3000 takes two engine bytes, so the record length comes from the converted text instead of being assumed to be 1.

Refusal gets three more shapes: a record that starts exactly at the end of the text, the same place given twice, and a second record that starts inside a character after a good first one. The header says that `Add` and `Finish` return false once the records do not fit, so I also add each bad set one record at a time and expect `Finish` to fail. In the pieces test, a record that would have fitted must be refused too after an earlier refusal.

All of these expectations come from the documented contract, so none should need a change in the library. If one fails, I would treat it as a disagreement between header and implementation to settle there, not as a reason to weaken the test. `SpellRecords` also starts with a vector that already holds two tokens, which checks cheaply that `BuildTokens` clears what it is given.

@@ -33,6 +33,41 @@
     return out;
 }
 
+// Checks that `tokens` cover `input` without a gap: each starts where the one
+// before it ends, in bytes and in code points, and holds the bytes of its
+// place; together they are the input.
+void ExpectTokensCoverText(const std::string& input, const std::vector<Token>& tokens) {
+    std::string joined;
+    size_t byte = 0, chars = 0;
+    for (const Token& t : tokens) {
+        EXPECT_EQ(t.byteStart, byte);
+        EXPECT_EQ(t.charStart, chars);
+        ASSERT_LT(t.byteStart, t.byteEnd);
+        ASSERT_LE(t.byteEnd, input.size());
+        EXPECT_EQ(input.substr(t.byteStart, t.byteEnd - t.byteStart), t.text);
+        for (size_t b = t.byteStart; b < t.byteEnd; ++b) {
+            chars += (static_cast<unsigned char>(input[b]) & 0xC0) != 0x80;
+        }
+        EXPECT_EQ(t.charEnd, chars);
+        byte = t.byteEnd;
+        joined += t.text;
+    }
+    EXPECT_EQ(joined, input);
+}
+
+// Checks that two token lists agree in every field.
+void ExpectSameTokens(const std::vector<Token>& actual, const std::vector<Token>& expected) {
+    EXPECT_EQ(Spell(actual), Spell(expected));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].byteStart, expected[i].byteStart);
+        EXPECT_EQ(actual[i].byteEnd, expected[i].byteEnd);
+        EXPECT_EQ(actual[i].charStart, expected[i].charStart);
+        EXPECT_EQ(actual[i].charEnd, expected[i].charEnd);
+    }
+}
+
 EngineText Convert(const std::string& utf8) {
     EngineText text;
     Utf8Error error;
@@ -46,6 +81,7 @@
                         const CCharset& charset) {
     std::vector<Token> tokens;
     EXPECT_TRUE(BuildTokens(input, text, &record, 1, charset, tokens));
+    ExpectTokensCoverText(input, tokens);
     for (const Token& t : tokens) {
         if (t.byteStart == text.utf8Byte[static_cast<size_t>(record.start)]) return Spell({t});
     }
@@ -61,6 +97,16 @@
     for (uint32_t d = '0'; d <= '9'; ++d) charset.SetClass(d, 7);
     charset.SetClass(0xC8FD, 9);  // 三
     return charset;
+}
+
+// Spell of all the tokens that `records` give over `input` (fixture character
+// classes).
+std::string SpellRecords(const std::string& input, const std::vector<WordResult>& records) {
+    const EngineText text = Convert(input);
+    std::vector<Token> tokens(2);  // BuildTokens clears what is there
+    EXPECT_TRUE(BuildTokens(input, text, records.data(), records.size(), FixtureCharset(), tokens));
+    ExpectTokensCoverText(input, tokens);
+    return Spell(tokens);
 }
 
 // A record over `input` (fixture character classes) and the token it gives.
@@ -90,17 +136,36 @@
               "我/n/unknown 😀/x/symbol 们/n/unknown \r\n/wsp/whitespace 三1/m/number "
               "，/wd/punctuation 好/a/user 😀/x/symbol ");
 
-    std::string joined;
-    for (const Token& t : tokens) {
-        EXPECT_EQ(input.substr(t.byteStart, t.byteEnd - t.byteStart), t.text);
-        joined += t.text;
-    }
-    EXPECT_EQ(joined, input);
+    ExpectTokensCoverText(input, tokens);
     // 们 is code points 2..3, bytes 7..10.
     EXPECT_EQ(tokens[2].charStart, 2u);
     EXPECT_EQ(tokens[2].charEnd, 3u);
     EXPECT_EQ(tokens[2].byteStart, 7u);
     EXPECT_EQ(tokens[2].byteEnd, 10u);
+}
+
+TEST(TextTokensTest, EachStandInInsideARecordIsATokenOfItsOwn) {
+    // Engine text: 中(0) 😀(2) €(4) 国(6)
+    EXPECT_EQ(SpellRecords("中😀€国", {Record(0, 8, "ns")}),
+              "中/ns/unknown 😀/x/symbol €/x/symbol 国/ns/unknown ");
+    // Engine text: 😀(0) 1(2) €(3) 2(5)
+    EXPECT_EQ(SpellRecords("😀1€2", {Record(0, 6, "m")}),
+              "😀/x/symbol 1/m/number €/x/symbol 2/m/number ");
+    // A joined sequence is one stand-in of three code points.
+    EXPECT_EQ(SpellRecords("中👨\u200D👩国", {Record(0, 6, "n")}),
+              "中/n/unknown 👨\u200D👩/x/symbol 国/n/unknown ");
+    // A stand-in is a symbol whatever its record says.
+    EXPECT_EQ(SpellRecords("中😀", {Record(0, 2, "n", 3), Record(2, 2, "n", -1, 1)}),
+              "中/n/word 😀/x/symbol ");
+}
+
+TEST(TextTokensTest, SkippedTextIsWhitespaceOrASymbol) {
+    // Engine text: 中(0) 国(2) 人(4) \n(6)
+    EXPECT_EQ(SpellRecords("中国人\n", {Record(0, 2, "n", 3), Record(4, 2, "n", 4)}),
+              "中/n/word 国/x/symbol 人/n/word \n/wsp/whitespace ");
+    EXPECT_EQ(SpellRecords("\r\n中", {Record(2, 2, "n", 3)}), "\r\n/wsp/whitespace 中/n/word ");
+    EXPECT_EQ(SpellRecords("\n", {}), "\n/wsp/whitespace ");
+    EXPECT_EQ(SpellRecords("", {}), "");
 }
 
 TEST(TextTokensTest, RecordsAddedInPiecesGiveTheTokensOfAllAtOnce) {
@@ -121,20 +186,20 @@
         for (size_t end : ends) {
             ASSERT_TRUE(builder.Add(records + begin, end - begin));
             begin = end;
+            // The end of the last record added so far; 0 before the first.
+            const int32_t built = end == 0 ? 0 : records[end - 1].start + records[end - 1].length;
+            EXPECT_EQ(builder.Built(), static_cast<uint32_t>(built));
         }
         ASSERT_TRUE(builder.Finish());
-        EXPECT_EQ(Spell(pieces), Spell(whole));
-        ASSERT_EQ(pieces.size(), whole.size());
-        for (size_t i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(pieces[i].byteStart, whole[i].byteStart);
-            EXPECT_EQ(pieces[i].charEnd, whole[i].charEnd);
-        }
+        EXPECT_EQ(builder.Built(), text.gbk.size());
+        ExpectSameTokens(pieces, whole);
     }
     // A piece whose records go back before the previous piece's end is refused.
     std::vector<Token> tokens;
     TokenBuilder builder(input, text, charset, tokens);
     ASSERT_TRUE(builder.Add(records + 1, 1));
     EXPECT_FALSE(builder.Add(records, 1));
+    EXPECT_FALSE(builder.Add(records + 2, 1));  // would have fitted before
     EXPECT_FALSE(builder.Finish());
 }
 
@@ -146,7 +211,59 @@
         {Record(2, 1, "wsp", 31), " /wsp/whitespace "},
         {Record(3, 4, "d", 40), "十分/d/word "},
         {Record(3, 4, "nz"), "十分/nz/unknown "},
+        {Record(3, 4, "d", 0), "十分/d/word "},        // 0 is a dictionary id
+        {Record(0, 2, "mq", 7), "三/mq/number "},      // any tag starting with m
+        {Record(0, 2, "m", 7, 1), "三/m/user "},       // the record's kind comes first
+        {Record(2, 1, "wsp", 31, 1), " /wsp/user "},
+        {Record(2, 1, "wsp", 31, 2), " /wsp/name "},
     });
+}
+
+TEST(TextTokensTest, EachWhiteSpaceCharacterIsWhitespace) {
+    const std::string spaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "　"};
+    for (const std::string& space : spaces) {
+        SCOPED_TRACE(space);
+        const int32_t length = static_cast<int32_t>(Convert(space).gbk.size());
+        EXPECT_EQ(SpellRecords(space, {Record(0, length, "w")}), space + "/w/whitespace ");
+        EXPECT_EQ(SpellRecords(space, {Record(0, length, "w", 31)}), space + "/w/whitespace ");
+        EXPECT_EQ(SpellRecords(space + "中", {Record(0, length + 2, "w")}),
+                  space + "中/w/unknown ");
+    }
+}
+
+// Name of the kind of one token, without a dictionary id, whose characters
+// (the letters a, b, ...) have the given classes.
+std::string KindOfClasses(const std::vector<uint8_t>& classes) {
+    CCharset charset;
+    std::string input;
+    for (uint8_t characterClass : classes) {
+        const char letter = static_cast<char>('a' + input.size());
+        charset.SetClass(static_cast<uint32_t>(letter), characterClass);
+        input += letter;
+    }
+    const WordResult record = Record(0, static_cast<int32_t>(input.size()), "q");
+    std::vector<Token> tokens;
+    EXPECT_TRUE(BuildTokens(input, Convert(input), &record, 1, charset, tokens));
+    EXPECT_EQ(tokens.size(), 1u);
+    return tokens.empty() ? std::string() : TokenKindName(tokens[0].kind);
+}
+
+TEST(TextTokensTest, CharacterClassesGiveTheirKinds) {
+    // The kind of a character of each class alone, and next to a digit.
+    std::vector<std::string> alone(32, "unknown"), besideDigit(32, "unknown");
+    for (size_t c : {1, 2, 3, 4}) alone[c] = "punctuation";
+    for (size_t c : {6, 7, 9, 10, 29}) alone[c] = "number";
+    for (size_t c : {3, 5, 6, 7, 9, 10, 13, 15, 18, 19, 29}) besideDigit[c] = "number";
+    for (size_t c = 0; c < alone.size(); ++c) {
+        SCOPED_TRACE(c);
+        const uint8_t characterClass = static_cast<uint8_t>(c);
+        EXPECT_EQ(KindOfClasses({characterClass}), alone[c]);
+        EXPECT_EQ(KindOfClasses({characterClass, 7}), besideDigit[c]);
+        EXPECT_EQ(KindOfClasses({7, characterClass}), besideDigit[c]);
+    }
+    EXPECT_EQ(KindOfClasses({1, 2, 3, 4}), "punctuation");
+    EXPECT_EQ(KindOfClasses({5, 7, 3, 9, 13}), "number");
+    EXPECT_EQ(KindOfClasses({5, 3, 18, 19}), "unknown");  // no digit or numeral
 }
 
 // A kind that the first character suggests (white space, punctuation, a
@@ -159,6 +276,9 @@
         {Record(4, 4, "m"), "三中/m/unknown "},
         {Record(8, 3, "x"), " 中/x/unknown "},
         {Record(11, 3, "m"), "三1/m/number "},
+        {Record(11, 3, "q", 5), "三1/q/word "},
+        {Record(2, 4, "m"), "中三/m/unknown "},
+        {Record(6, 3, "x"), "中 /x/unknown "},
     });
 }
 
@@ -174,11 +294,19 @@
         {Record(4, 4, "n")},                      // past the end
         {Record(-2, 2, "n")},
         {Record(0, 0, "n")},
+        {Record(6, 2, "n")},                      // starts at the end
+        {Record(2, 2, "n"), Record(2, 2, "n")},   // the same place twice
+        {Record(0, 2, "n"), Record(3, 3, "n")},   // the second starts inside 国
     };
     for (const auto& records : cases) {
         std::vector<Token> tokens;
         EXPECT_FALSE(BuildTokens(input, text, records.data(), records.size(), charset, tokens))
             << records[0].start << "+" << records[0].length;
+        // Nor do they fit when added one at a time.
+        std::vector<Token> pieces;
+        TokenBuilder builder(input, text, charset, pieces);
+        for (const WordResult& record : records) builder.Add(&record, 1);
+        EXPECT_FALSE(builder.Finish()) << records[0].start << "+" << records[0].length;
     }
 }
 
@@ -226,22 +354,7 @@
     };
     for (const std::string& input : texts) {
         SCOPED_TRACE(input);
-        const std::vector<Token> tokens = Analyse(input);
-        std::string joined;
-        uint32_t byte = 0, chars = 0;
-        for (const Token& t : tokens) {
-            EXPECT_EQ(t.byteStart, byte);
-            EXPECT_EQ(t.charStart, chars);
-            EXPECT_LT(t.byteStart, t.byteEnd);
-            EXPECT_EQ(input.substr(t.byteStart, t.byteEnd - t.byteStart), t.text);
-            for (size_t b = t.byteStart; b < t.byteEnd; ++b) {
-                chars += (static_cast<unsigned char>(input[b]) & 0xC0) != 0x80;
-            }
-            EXPECT_EQ(t.charEnd, chars);
-            byte = t.byteEnd;
-            joined += t.text;
-        }
-        EXPECT_EQ(joined, input);
+        ExpectTokensCoverText(input, Analyse(input));
     }
 }
 
